Workbooks written by the spreadsheet writer open with columns at the default width, whatever their cells hold. A dd/mm/yyyy date in Arial 10 is wider than that, so it is probably shown as a row of # signs. Long texts are cut off when the next cell is filled, and larger numbers are rounded or shown in exponent form. Columns should open wide enough for their headers, texts, numbers and dates, up to a sensible maximum so that one long note does not fill the screen. Columns with short contents should keep the default width, and cell contents must not change.

At present writeText, writeNumber and the date case of write hand their value to libxlsxwriter with a row, a column and a format, and they do nothing about the column's width. No width is set along that path, so the columns open at the library's default of 8.43 characters, whatever was put in them.

That default is too small for ordinary data. A width unit is one digit of the default font, about 7 pixels, so 8.43 units leave about 59 pixels for the contents. In Arial a digit advances 556 thousandths of the font size and a slash 278. The ten characters of a dd/mm/yyyy date therefore come to 5004 thousandths, or about 66.7 pixels at 10 points. A spreadsheet program does not clip a date that does not fit. It fills the cell with # signs, so a date column probably looks broken until the user widens it.

Numbers and texts suffer less visibly. A number in the general format is rounded or switched to an exponent when the column is narrow. A text runs into the next cell only while that cell is empty, and in a filled grid it is cut. In every case the stored value is correct and only the display is wrong, so the remedy is a column width and not a different cell.

The library sets a width with worksheet_set_column, so that function joins the ones resolved from the separate namespace. It takes its pointer type from the header declaration, as the others do. If the symbol were missing, its name would go into error like any other. It is a basic call of the library, so I expect it wherever worksheet_write_datetime is found.

The measuring belongs in the write calls and not in exportModel. The stocktaking and account screens write their cells directly with writeText and writeNumber, so a fix inside the model export would leave their sheets as they are. The write calls also know exactly what went into the cell, including a text that has been cut to kMaxCellText.

The widest cell of a column is known only when all cells have been written, so something has to remember the widths until close(). The natural place would be a member of XlsxWriter, but that alters the class declaration for a detail that only this source needs. I keep them in a local table keyed by the worksheet pointer. The library's worksheet structure probably holds column settings that could be read back, but depending on its internal fields is more fragile than keeping my own record.

That table is shared by every writer in the process, so it needs a mutex. Two exports on different threads are probably rare, but without the lock they would corrupt a hash that neither of them appears to share. The lock is held only for a lookup and a comparison, and cells that fit the default width return before taking it. Most short cells therefore pay only for the measurement.

For the measurement I considered counting characters, which is simpler. It overstates a text full of narrow letters such as i and l, and understates one in capitals. QFontMetrics would need the GUI library, and Arial would have to be installed on the machine that writes the file. A table of Arial's advances for printable ASCII is short and gives the same result everywhere. Other characters get an estimate: 667 thousandths below U+1100, which is generous for accented small letters, and a full 1000 from there on. A surrogate pair is counted once, through its high half, and control characters count as nothing.

Two examples show the effect. A date today goes into a column of 8.43 units; textWidth gives about 9.53 units plus half a unit of spare room, so the column becomes about 10.03. The title "Il nome della rosa" adds up to 7892 thousandths, about 105 pixels, and its column goes from 8.43 to about 15.5 units. A quantity such as 12 needs far less than 8.43, so widen returns early and the column keeps its default.

Numbers are measured through QString::number with up to 11 significant digits, since the general format shows roughly that many. A whole number of 11 digits, which does not fit today, gets about 12.15 units. For longer values the measured text is in exponent form and may be a little wider than what is displayed, which is the harmless direction. Dates need no formatting at all: Arial's digits share one advance, so the fixed sample 00/00/0000 measures any date with a four-digit year.

There has to be an upper bound, because a single note of several hundred letters would otherwise push the other columns off the screen. I stop at 60 units: a text of 200 letters "a" would need about 212 and gets 60. The lower bound is the default itself. Only widths above it are recorded, so no column becomes narrower than it is today.

A width is recorded only when the library accepts the cell. A write that it refuses, for instance because the column is out of range, therefore leaves no request behind for close() to apply. In writeText the two separate calls to worksheet_write_string become one, with the cut text replacing the full one when the limit is exceeded. The log line keeps its wording and still comes before the write.

close() takes the widths out of the table before workbook_close, for two reasons. The columns must be set before the library writes the sheet, and the worksheet pointer may be reused for another book once the old one is freed. Taking the entry first also means that a save that fails leaves nothing behind. I do not turn a failed worksheet_set_column into a failed close(), because a workbook with a narrow column is still complete. The format argument is null, so the column gets no style of its own.

A test should write a date, a long title, a very long note and a small number into separate columns and then read the col elements of the saved sheet. It should find the date and title columns above the default width and the note's column at the cap, with the small number's column absent. It should also check that a shorter cell written after a longer one does not shrink the column. Finally, it should write two books one after the other, to show that the second does not inherit the widths of the first.

@@ -3,7 +3,8 @@
  * namespace of its own and reached only through the function pointers in Xlsx. open() creates the
  * output file and a private working folder, and has the library build its workbook in that folder.
  * The write calls add cells to the single worksheet in Arial 10, with dates in a dd/mm/yyyy
- * format. close() has the library finish its file, then copies it in 1 MB reads into the output
+ * format. close() widens the columns whose contents need more than the default width, has the
+ * library finish its file, then copies it in 1 MB reads into the output
  * file and commits it. Cell writes do nothing until open() succeeds, and exportModel runs this
  * sequence for a whole table model.
  */
@@ -15,9 +16,14 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
+#include <QMap>
 #include <QMetaType>
+#include <QMutex>
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
+#include <iterator>
 #include <xlsxwriter.h>
 
 namespace spreadsheet
@@ -42,6 +48,7 @@
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
     decltype(&::worksheet_write_datetime) worksheet_write_datetime = nullptr;
+    decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
     decltype(&::lxw_strerror) lxw_strerror = nullptr;
     // Empty when every symbol was found. Otherwise it holds dlerror()'s text or the name of the
     // first symbol that was missing.
@@ -82,6 +89,7 @@
         resolve(library, "worksheet_write_string", a.worksheet_write_string, a.error);
         resolve(library, "worksheet_write_number", a.worksheet_write_number, a.error);
         resolve(library, "worksheet_write_datetime", a.worksheet_write_datetime, a.error);
+        resolve(library, "worksheet_set_column", a.worksheet_set_column, a.error);
         resolve(library, "lxw_strerror", a.lxw_strerror, a.error);
         return a;
     }();
@@ -112,6 +120,79 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(u'A' + (c - 1) % 26));
     return letters + QString::number(row + 1);
+}
+
+// The advance of each printable ASCII character in Arial, from the space to the tilde, in
+// thousandths of the font size.
+constexpr quint16 kArialAdvance[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // p to ~
+};
+static_assert(std::size(kArialAdvance) == u'~' - u' ' + 1);
+
+// Arial 10 is 13.33 pixels high at 96 dpi, and a unit of column width (a digit of the default
+// font) is 7 pixels.
+constexpr double kFontPixels = 10.0 * 96 / 72;
+constexpr double kUnitPixels = 7;
+// Room for the rounding of the glyphs on the screen, in units of column width.
+constexpr double kSpareWidth = 0.5;
+// No column is made wider than this, so that one long note does not push the others off the screen.
+constexpr double kMaxColumnWidth = 60;
+
+// The column width that shows a text whole in Arial 10. It is an estimate that needs no font on
+// this machine: characters outside ASCII count as a capital letter, or as a full square from
+// U+1100 on (Asian scripts, symbols, emoji).
+double textWidth(const QString &text)
+{
+    int thousandths = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // Control characters take no room, and a surrogate pair is counted at its high half.
+        if (u < u' ' || c.isLowSurrogate())
+            continue;
+        if (u <= u'~')
+            thousandths += kArialAdvance[u - u' '];
+        else
+            thousandths += u < 0x1100 ? 667 : 1000;
+    }
+    return thousandths * kFontPixels / 1000 / kUnitPixels + kSpareWidth;
+}
+
+// The widths wanted by the columns of every open sheet, until close() applies them. Writers on
+// different threads share the table, hence the mutex.
+struct ColumnWidths {
+    QMutex mutex;
+    QHash<const lxw_worksheet *, QMap<lxw_col_t, double>> bySheet;
+};
+
+ColumnWidths &columnWidths()
+{
+    static ColumnWidths widths;
+    return widths;
+}
+
+// Asks for a column at least this wide, up to kMaxColumnWidth. A width within the default is not
+// recorded, so such a column keeps the default.
+void widen(const lxw_worksheet *sheet, int column, double width)
+{
+    if (width <= LXW_DEF_COL_WIDTH)
+        return;
+    ColumnWidths &widths = columnWidths();
+    const QMutexLocker lock(&widths.mutex);
+    double &widest = widths.bySheet[sheet][lxw_col_t(column)];
+    widest = std::max(widest, std::min(width, kMaxColumnWidth));
+}
+
+// Removes and returns the widths recorded for a sheet.
+QMap<lxw_col_t, double> takeWidths(const lxw_worksheet *sheet)
+{
+    ColumnWidths &widths = columnWidths();
+    const QMutexLocker lock(&widths.mutex);
+    return widths.bySheet.take(sheet);
 }
 
 } // namespace
@@ -184,25 +265,31 @@
     // The limit is counted in code points. An emoji is two QChars but one char32_t here, so it
     // counts once.
     const QList<char32_t> characters(ucs4.cbegin(), ucs4.cend());
-    if (characters.size() <= kMaxCellText) {
-        xlsx().worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                                      m_text);
+    QString shown = text;
+    if (characters.size() > kMaxCellText) {
+        // The text is cut at kMaxCellText code points, so a surrogate pair is never split.
+        shown = QString::fromUcs4(characters.constData(), kMaxCellText);
+        writeLog(QStringLiteral("Foglio di calcolo: testo della cella %1 tagliato da %2 a %3 caratteri")
+                     .arg(cellName(row, column))
+                     .arg(characters.size())
+                     .arg(kMaxCellText));
+    }
+    const lxw_error rc = xlsx().worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                                       shown.toUtf8().constData(), m_text);
+    // A cell the library refused asks for no width.
+    if (rc == LXW_NO_ERROR)
+        widen(m_sheet, column, textWidth(shown));
+}
+
+void XlsxWriter::writeNumber(int row, int column, double value)
+{
+    if (!m_sheet || !std::isfinite(value))
         return;
-    }
-    // The text is cut at kMaxCellText code points, so a surrogate pair is never split.
-    const QString cut = QString::fromUcs4(characters.constData(), kMaxCellText);
-    writeLog(QStringLiteral("Foglio di calcolo: testo della cella %1 tagliato da %2 a %3 caratteri")
-                 .arg(cellName(row, column))
-                 .arg(characters.size())
-                 .arg(kMaxCellText));
-    xlsx().worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), cut.toUtf8().constData(),
-                                  m_text);
-}
-
-void XlsxWriter::writeNumber(int row, int column, double value)
-{
-    if (m_sheet && std::isfinite(value))
+    const lxw_error rc =
         xlsx().worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, m_text);
+    // The general number format shows about 11 digits at most, so no more are measured.
+    if (rc == LXW_NO_ERROR)
+        widen(m_sheet, column, textWidth(QString::number(value, 'g', 11)));
 }
 
 void XlsxWriter::write(int row, int column, const QVariant &value)
@@ -230,7 +317,11 @@
         const QDateTime t = value.toDateTime();
         lxw_datetime d{t.date().year(), t.date().month(),  t.date().day(),
                        t.time().hour(), t.time().minute(), double(t.time().second())};
-        xlsx().worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &d, m_date);
+        const lxw_error rc =
+            xlsx().worksheet_write_datetime(m_sheet, lxw_row_t(row), lxw_col_t(column), &d, m_date);
+        // Arial's digits are all equally wide, so one sample in m_date's format measures any date.
+        if (rc == LXW_NO_ERROR)
+            widen(m_sheet, column, textWidth(QStringLiteral("00/00/0000")));
         break;
     }
     default:
@@ -246,6 +337,12 @@
     // close() does nothing.
     if (!m_book)
         return true;
+    // The widths are applied before the library writes the sheet, and taken out of the table before
+    // it frees the sheet, whose address a later book may get. A width that cannot be set does not
+    // fail the save.
+    const QMap<lxw_col_t, double> widths = takeWidths(m_sheet);
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        xlsx().worksheet_set_column(m_sheet, it.key(), it.key(), it.value(), nullptr);
     const lxw_error rc = xlsx().workbook_close(m_book);
     // The pointers are cleared before rc is looked at, so a second close() returns at the check
     // above.
